Once a block file has outgrown its memory mapping, blocks past the end of that mapping are served from it only if the system grants a mapping twice the old size. Where address space is tight, that request can be refused although a smaller one would succeed, and those blocks then go through plain file reads. A refusal also costs reads that lie inside the existing mapping. Make the mapping settle for less spare room when the full amount is refused, and ask for no spare room beyond the largest data end. What reads return must not change.

MapThrough decides whether a read that ends at `end` can be copied from the mapping. It returns 1 when it can and 0 when it cannot, and XBlockFile then uses a plain read of the file. If the file has become longer than `mapSize`, the function asks RemapFile for the larger of the file length and `2 * mapSize`. That is its only attempt, and if `moved` is null it returns 0 at once.

The doubling itself is sensible, because it keeps a file that grows block by block from being remapped at every read. The trouble is that the spare room is treated as a requirement. Suppose `mapSize` is 1,000,000, the file has grown to 1,004,128 bytes and a read ends at 1,004,000. The present code asks for 2,000,000 bytes, although 1,004,128 would serve the read. If 2,000,000 bytes are refused, this read returns 0, and so does every later read past the mapping until that much can be had.

There is a second, quieter cost. The early return also skips the assignment to `mapReadable`. Take the same `mapSize` and file length, with `mapReadable` at 900,000 and a read that ends at 950,000. The old mapping already covers those bytes and the file holds them. Still, the function asks for 2,000,000 bytes because the file is longer than the mapping. When that is refused it returns 0 and leaves `mapReadable` at 900,000, so the next such read repeats the same refused request.

I want the growth to fall back in steps. A helper, GrowMapping, first asks for the old size again as room, exactly as today, then for an eighth of the old size as room, then for none. In the first example that means 2,000,000 bytes, then 1,125,000, then 1,004,128. The first size granted is used, so wherever the doubled size is granted today and stays below the largest data end, the mapping gets the same size as before.

The middle step is there because going straight from double to the bare length would bring back what the doubling avoids: a remap for each new block that is read. An eighth more still absorbs a good number of appends. I considered halving the room repeatedly until a request succeeds, but when nothing at all can be had, that makes a long run of failing system calls on each read past the mapping. Three attempts keep that bounded. When the file is already longer than the old size plus its room, several steps come to the same size, so the helper remembers the size last refused and does not ask for it twice.

The doubling also has no upper limit. With a mapping of 3,221,225,472 bytes it asks for 6,442,450,944, yet the format's largest data end, `kMaxDataEnd`, is 0xFFFFFFF8, or 4,294,967,288, and no block ends behind that. I cap the room there, which is one more way for a large file to get its mapping when address space is scarce. The cap applies to the room only. The file length still wins if it is greater, since the index area behind the data can push the file past that limit.

In MapThrough I make growth depend on `end > mapSize` rather than on the file length. A read that fits inside the mapping needs no resize, even if the file has moved on. The check just above has already established that the file reaches `end`, so whenever growth is attempted the length is above `mapSize` and the requested size is always larger than the old one. The mapping then grows at the first read that needs it, not at an earlier one that does not.

After a refusal I let the function continue to the assignment of `mapReadable` instead of returning. RemapFile promises to leave the old mapping as it was when it fails, so setting `mapReadable` to the smaller of the file length and `mapSize` stays correct. For the read ending at 950,000 this gives 1,000,000 and a result of 1 without any remap. For a read past an ungrown mapping, `end` is still above `mapReadable`, so the result is 0 as before. No byte past the end of the file becomes readable, because the file length still bounds `mapReadable`.

The price is paid when all three sizes are refused: a read past the mapping can then make up to three failing requests where it makes one today. I accept that, because the state is rare and the read still succeeds through the file. Remembering the refusal would need another member in the class, which seems out of proportion here.

Callers should see the same bytes and the same counts throughout. A test can use the allocation hook, which RemapFile honours, to refuse the first request, then the first two, then all three, while reading a block appended past the mapping, and compare its contents each time. It should also read a block inside the old mapping after a refusal. Since the fault hook counts a mapped copy as a read just like a plain one, showing which path served a read probably needs a check of the number of remap attempts.

@@ -20,6 +20,7 @@
 using brindle::blockfile::kFirstSlot;
 using brindle::blockfile::kHeaderSize;
 using brindle::blockfile::kMagic;
+using brindle::blockfile::kMaxDataEnd;
 using brindle::blockfile::kRecordSize;
 using brindle::blockfile::Record;
 using brindle::blockfile::SlotSize;
@@ -29,6 +30,33 @@
 // The errno of a failed call, or -1 where it is 0.
 int32_t LastError() {
     return errno != 0 ? errno : -1;
+}
+
+// The part of a mapping's old size that it gets as room to grow when the whole is refused.
+constexpr uint64_t kSmallRoomPart = 8;
+
+// Grows the mapping `map` of `mapped` bytes to cover a file of `length` bytes, which must be
+// more, with room to grow, so that a file growing block by block is not remapped at every
+// read. The room asked for is the old size again; when the system refuses that, a small part
+// of it; then none, which still serves every block the file has now. No room is asked for
+// past kMaxDataEnd, since no block ends behind it. Returns the new mapping, with its size in
+// `*size`; null, with the old mapping left as it was, when every size is refused.
+const uint8_t* GrowMapping(const uint8_t* map, uint64_t mapped, uint64_t length, uint64_t* size) {
+    const uint64_t rooms[] = {mapped, mapped / kSmallRoomPart, 0};
+    uint64_t refused = 0;
+    for (uint64_t room : rooms) {
+        const uint64_t wanted = std::max(length, std::min(mapped + room, kMaxDataEnd));
+        // A file longer than the old size and its room makes the sizes the same.
+        if (wanted == refused)
+            continue;
+        const uint8_t* moved = brindle::RemapFile(map, mapped, wanted);
+        if (moved != nullptr) {
+            *size = wanted;
+            return moved;
+        }
+        refused = wanted;
+    }
+    return nullptr;
 }
 
 // 0 when the used records (`usedCount` of them) and the free records of an index area agree:
@@ -189,15 +217,16 @@
         return -1;
     if (static_cast<uint64_t>(length) < end)
         return 0;
-    if (static_cast<uint64_t>(length) > mapSize) {
-        // Room to grow, so that a file growing block by block is not remapped at every read.
-        const uint64_t size = std::max(static_cast<uint64_t>(length), 2 * mapSize);
-        const uint8_t* moved = brindle::RemapFile(map, mapSize, size);
-        if (moved == nullptr)
-            return 0;
-        map = moved;
-        mapSize = size;
-    }
+    // A read inside the mapping needs no larger one, even when the file has outgrown it.
+    if (end > mapSize) {
+        uint64_t size = 0;
+        const uint8_t* moved = GrowMapping(map, mapSize, static_cast<uint64_t>(length), &size);
+        if (moved != nullptr) {
+            map = moved;
+            mapSize = size;
+        }
+    }
+    // A mapping that could not grow still serves the part of the file that it covers.
     mapReadable = std::min(static_cast<uint64_t>(length), mapSize);
     return end <= mapReadable ? 1 : 0;
 }
